When a damaged page stops one step of the journal check, CheckJournal skips every check after it, so rows elsewhere that name a missing session or point go unreported, although a damaged journal is where they matter most. The remaining checks should still run, with the same damage message listed once. Any other fault should still end the checking and decide the result.

CheckJournal keeps one Sql::Result, r, for the whole run. The loop over Checks() skips a check as soon as r is not ok, so the first failed step silences everything after it. That suits a fault such as a lock or a failed disk read, where the answer is a failure anyway. It does not suit Sql::Fault::Damaged, because after the COMMIT the function turns that fault into a line in health->pages and returns an ok result. The caller therefore gets a successful look over the journal in which some checks never ran, and nothing says so.

Damage is usually local. Each check prepares its own statement from its own SQL, so a bad page under one table probably leaves queries on other tables able to finish. I want to treat damage as a finding at the moment it happens: put the message into health->pages, clear r, and let the loop continue. The existing guard on r.ok() then needs no second flag, and it still stops the loop for every other fault. A small lambda does this, because the same handling is needed after the integrity_check loop and after each query. The alternative is to relax the guard so that it lets Damaged through, but then the next step would overwrite r and the message would be lost unless it were saved elsewhere.

Suppose the first query stops with a Damaged fault and the message "database disk image is malformed", while a later query would yield the rows (4, 2) and (7, 3). Today health->pages gets that message and the later query is never prepared, so its finding is missing. With the change, the message is still there, and the later query adds a finding with sessions 4 and 7 and 5 rows. The result is ok in both cases.

Several queries can hit the same damaged page, and a damaged schema may make all of them fail with identical text. I therefore add a message only if health->pages does not already contain it. A query that yields some rows before it meets the damage keeps its partial count, as it does now, so such a finding is a lower bound. One outcome does change for the caller: if damage is followed by a different fault in a later check, that fault now decides the result, whereas today the later check would not have run. This matches what already happens when integrity_check reports lines and a query then fails, and the damage message remains in health.

A test should damage a page of one table, leave orphaned rows in another table that is checked later, and expect an ok result, a non-empty pages list with the library's message at most once, and the later finding with its sessions and row count. The COMMIT still follows the loop, so all checks stay inside the one read transaction. The comments that say the first failed step ends the checking become false and have to change too.

@@ -2,8 +2,9 @@
  * Looks the journal over inside the read that BeginJournalRead begins, collecting into
  * JournalHealth what SQLite's page check reports and what a list of queries finds about rows that
  * name a missing session or point. The checks are chosen by the file's schema version, and each
- * query yields rows of (session, count) that are summed into one finding. The first failed step
- * ends the checking, and its fault decides the result.
+ * query yields rows of (session, count) that are summed into one finding. Damage that stops a step
+ * is kept as a page finding, and the checks after it still run. The first step that fails for any
+ * other reason ends the checking, and its fault decides the result.
  */
 #include "journal/journalcheck.h"
 #include "journal/journalreader.h"
@@ -61,9 +62,19 @@
     while ((r = pages.step()).code == SQLITE_ROW)
         if (const QString said = pages.text(0); said != QLatin1String("ok"))
             health->pages << said;
+    // A damaged page can stop a step before the check has said so: that is a finding too, not a
+    // failure to read. Its message is kept once, and r is cleared so that the later checks run.
+    const auto keepDamage = [&r, health] {
+        if (r.ok() || r.fault() != Sql::Fault::Damaged)
+            return;
+        if (!health->pages.contains(r.message))
+            health->pages << r.message;
+        r = Sql::Result{};
+    };
+    keepDamage();
     for (const Check& check : Checks()) {
-        // Once a step has failed, r keeps that fault and every later check is skipped, so the
-        // fault reaches the end unchanged.
+        // Once a step has failed for another reason than damage, r keeps that fault and every
+        // later check is skipped, so the fault reaches the end unchanged.
         if (!r.ok() || version < check.since)
             continue;
         auto s = db.prepare(check.sql.c_str());
@@ -73,16 +84,12 @@
             // For example, rows (4, 2) and (7, 3) give sessions 4 and 7 and rows 5.
             found.rows += s.integer(1);
         }
+        keepDamage();
+        // Rows counted before damage stopped the query are reported as well.
         if (found.rows > 0)
             health->findings.push_back(found);
     }
     // Ends the read transaction whether or not a query failed.
     db.exec("COMMIT");
-    // A damaged page can stop a query before the check has said so: that is a finding too.
-    if (!r.ok() && r.fault() == Sql::Fault::Damaged) {
-        health->pages << r.message;
-        // An empty result: the damage is reported as a page finding, not as a failure to read.
-        return {};
-    }
     return JournalReader::ResultOf(r);
 }
